The Freedoom test gives up at the first WAD it cannot find. If freedoom1.wad is absent, freedoom2.wad and freedm.wad are not checked even when they are present, and the message names only the first missing file. The folder is also fixed at build time, so a developer who keeps the WADs elsewhere has to rebuild to use them. Please have the test check every WAD that is present and then report all missing ones together. Let an environment variable QX_FREEDOOM_DIR name the folder at run time. QX_REQUIRE_FREEDOOM=1 must still turn a missing file into a failure.

The test walks a fixed list of three names: freedoom1.wad, freedoom2.wad and freedm.wad. For each one it reads the directory with Wad_ReadDirectory, and when that fails it either calls FAIL() or GTEST_SKIP(). Both macros return from the test body, and the comment beside them says so: the files after a missing one are not tried. How much is checked therefore depends on the order of the list and not on which files exist.

A developer who has only freedoom2.wad and freedm.wad shows the effect. At present the first pass of the loop fails to read freedoom1.wad, the test is skipped with that one path in the message, and no directory is compared. If only freedm.wad is absent, the first two files are checked before the skip. The same number of missing files can thus give very different coverage, and the word "skipped" does not tell the two situations apart.

The second limit is the folder. The path is built from QX_FREEDOOM_DIR, which is a macro and therefore settled when the test is compiled. Someone whose WADs live in another place has to configure and build again, or copy large files around. The switch that makes the files mandatory, QX_REQUIRE_FREEDOOM, is already read with getenv, so a run-time variable for the folder fits what the test does today. I give it the same name as the macro, because both mean the same thing and the variable simply takes precedence.

For the missing files I collect the paths in a string and continue with the next name. Skipping a pass this way is safe because a missing file never reaches Add, so the lump directory is still empty when the next file is tried. That matters because the checks use W_File(0) and expect the lumps to start at 0. Files that do load are still followed by W_Shutdown at the end of their pass, which gives the next one the same clean start.

The verdict comes after the loop. With nothing missing the test simply ends. Otherwise QX_REQUIRE_FREEDOOM=1 leads to FAIL() and any other value, or none, to GTEST_SKIP(), so the meaning of that variable does not change. A skip at this point does not hide a failed EXPECT from an earlier file, since googletest counts a test with any failure as failed. In the example above, freedoom2.wad and freedm.wad are now compared in full, and the test then reports itself as skipped with only freedoom1.wad in the list.

I considered a parameterised test with one instance per WAD. It would give each file its own result line, but it needs another fixture and an instantiation, and it would change the name under which the test is known to any filter. Collecting the missing paths solves the stated problem with much less movement. The cost is that one skipped result can stand for two files that passed, which the list in the message makes clear.

A relative folder needs care. The engine's file layer puts a relative path behind the base directory, and in these tests the base directory is a temporary folder. Wad_ReadDirectory is the test's own reader and probably opens the path against the current directory. With QX_FREEDOOM_DIR=wads the reader could then find wads/freedoom1.wad while Add looks for it in the temporary folder and returns 0. I therefore turn the value into an absolute path with realpath before either of them uses it, so that both open the same file.

Two odd values remain. An empty variable counts as unset, since an empty folder name would otherwise produce paths such as /freedoom1.wad. A folder that does not exist makes realpath return null, and then the text is used as given. All three files are then reported as missing under the name the developer typed, which is the most helpful message for a typing error. I do not fall back to the build-time folder in that case, because the test would quietly check other files than the ones requested.

The checks on the id, on the iwad flag and on PLAYPAL carry no file name in their messages, unlike the ASSERT_EQ on Add. They are EXPECT checks, so the loop goes on after them, and a failure should say which WAD it belongs to. I add the name to those three and leave the conditions as they are.

No expectation about the engine becomes weaker, and with neither variable set and all three files present the test does exactly what it does now. The combinations worth trying by hand are a folder with one file absent, with and without QX_REQUIRE_FREEDOOM=1, then a relative folder, and finally a folder that does not exist. An ASSERT that fails on a present file still ends the test at once, so the missing files are not listed in that run; the failure itself is the more urgent news.

@@ -100,6 +100,24 @@
     for (WadLump &lump : lumps)
         lump.data = prefix + lump.name;
     return lumps;
+}
+
+// The folder with the Freedoom WADs: QX_FREEDOOM_DIR from the environment when it is set and not
+// empty, else the folder of the same name fixed at build time.
+std::string FreedoomDir()
+{
+    const char *given = getenv("QX_FREEDOOM_DIR");
+    if (!given || !*given)
+        return std::string(QX_FREEDOOM_DIR);
+    // The file layer puts a relative path behind the base directory, which is a temporary folder
+    // in these tests. The variable is meant from the current directory, so it is made absolute.
+    char *full = realpath(given, nullptr);
+    // No such folder: the text is kept as given, and the files in it count as missing.
+    if (!full)
+        return std::string(given);
+    std::string dir = full;
+    free(full);
+    return dir;
 }
 
 } // namespace
@@ -652,23 +670,26 @@
 
 TEST_F(WadTest, FreedoomWadsLoadWithTheirOwnDirectory)
 {
-    // With the variable set to 1 a missing file fails the test; otherwise the test is skipped.
+    // With the variable set to 1 a missing file fails the test; otherwise the test is reported as
+    // skipped. Either way the files that are present are checked first.
     const char *require = getenv("QX_REQUIRE_FREEDOOM");
+    const std::string dir = FreedoomDir();
+    // The paths of the files not found, separated by commas.
+    std::string missing;
     for (const char *name : {"freedoom1.wad", "freedoom2.wad", "freedm.wad"}) {
-        std::string path = std::string(QX_FREEDOOM_DIR) + "/" + name;
+        std::string path = dir + "/" + name;
         std::string id;
         std::vector<WadEntryRead> entries;
         // The directory is read a second time by the test's own reader, which gives the values to
         // compare against.
         if (!Wad_ReadDirectory(path, id, entries)) {
-            if (require && !std::strcmp(require, "1"))
-                FAIL() << path << " is missing";
-            // Leaves the whole test, so the files after a missing one are not tried.
-            GTEST_SKIP() << path << " is missing (Scripts/fetch-freedoom.sh)";
+            // Nothing was loaded in this pass, so the next file still becomes file 0.
+            missing += (missing.empty() ? "" : ", ") + path;
+            continue;
         }
         ASSERT_EQ(Add(path), 1) << name;
-        EXPECT_EQ(id, "IWAD");
-        EXPECT_EQ(W_File(0)->iwad, 1);
+        EXPECT_EQ(id, "IWAD") << name;
+        EXPECT_EQ(W_File(0)->iwad, 1) << name;
         // Has to hold before the loop, which uses the same index for both lists. It also shows
         // that grouping neither drops nor adds lumps when a file is loaded on its own.
         ASSERT_EQ(W_NumLumps(), (int32_t)entries.size()) << name;
@@ -678,8 +699,16 @@
             ASSERT_EQ(lump->position, entries[(size_t)i].position) << name << " " << i;
             ASSERT_EQ(lump->size, entries[(size_t)i].size) << name << " " << i;
         }
-        EXPECT_GT(W_CheckNumForName("PLAYPAL"), 0);
+        EXPECT_GT(W_CheckNumForName("PLAYPAL"), 0) << name;
         // The next file must become file 0 and start at lump 0 again.
         StdoutOf(W_Shutdown);
     }
-}
+    if (missing.empty())
+        return;
+    // Both macros leave the test, which is why they wait until the present files are done. A skip
+    // does not cover up a check that failed in the loop.
+    if (require && !std::strcmp(require, "1"))
+        FAIL() << "missing: " << missing;
+    GTEST_SKIP() << "missing: " << missing
+                 << " (run Scripts/fetch-freedoom.sh or set QX_FREEDOOM_DIR)";
+}
